The duplicate report tests only ever produce reports of a same-name scan. A report of a same-byte scan, where each file is listed by its folder plus name, has no check, so a wrong scan label, a wrong summary count or an unescaped path could slip through. Add coverage for such a report: its scan mode text, its originals and duplicates count, and the escaping of its full paths.

`ReportLines` is the helper that turns result rows into report lines, and it passes `ScanMode::Name` to `DuplicateReportHtml` whatever rows it receives. A test that goes through it therefore cannot get a report for `ScanMode::Content`. That matters because the two modes fill the rows differently. In name mode a file row's path is just its folder, while in content mode it is the folder plus the file name. The characters of a file name then reach the report through the path, where only folder characters appear in name mode.

I want the helper to accept the mode, with `ScanMode::Name` as the default. A call with one argument, such as `ReportLines(Rows())`, then still asks for the same report as today. The alternative is to call `DuplicateReportHtml` directly in the new test, but that would repeat the byte-order mark check and the line splitting that the helper already does. The rows come from a second builder, `ContentRows`, because `BuildResultRows` takes its groups from a `ScanGroups` whose `mode` says which group list is filled. Setting `mode` and filling `contentGroups` gives rows of the real shape, which hand-made `TSearchResult` values would not guarantee.

The sample is one group of three files with different names, since a content group does not depend on equal names. With today's helper, passing those rows would still produce a report for `ScanMode::Name`, so it would presumably be labelled "Scan for same name". With the mode passed through, the test expects "Scan for same byte" and rejects the name-mode label. One group of three files has one original and two duplicates, so the summary line should read `1 + 2`.

For escaping, each of the three paths carries a different difficulty. The file `/p/a<b>&c.avi` must show as `/p/a&lt;b&gt;&amp;c.avi`, and the raw text `a<b>` must be absent. The file `/q"/v.avi` must show as `/q&quot;/v.avi`. The file `/n#1/w.avi` keeps its `#` in the visible text, because `#` is harmless there, but a link must not contain it raw: a browser would take the rest as a fragment and open the wrong place. The name-mode check just above already expects `%23` in the link for that folder.

I keep two things deliberately loose. All members have the same times, so I do not assert the order of the files. I also do not fix whether a content-mode link leads to the file or to its folder, because the header does not say. The test therefore only rules out `file:///n#1`, which would be wrong for either target. The mode label is checked as a piece of text instead of a whole line, since the wording is what tells the reader which scan was made.

@@ -22,8 +22,21 @@
   return BuildResultRows(groups, SortState{});
 }
 
-QStringList ReportLines(const std::vector<TSearchResult>& rows) {
-  const QByteArray html = DuplicateReportHtml(rows, ScanMode::Name, QDateTime::currentDateTime());
+// One content group of 3 files with different names; each full path holds a character that needs
+// escaping in the text or in a link.
+std::vector<TSearchResult> ContentRows() {
+  ScanGroups groups;
+  groups.mode = ScanMode::Content;
+  TSearchStatBye same{"a<b>&c.avi", "/p/", 1536, 0, 3 * 1536, {}};
+  same.members.push_back(TScanResultBye{"a<b>&c.avi", "/p/", 1536, 0, 0, {}});
+  same.members.push_back(TScanResultBye{"v.avi", "/q\"/", 1536, 0, 0, {}});
+  same.members.push_back(TScanResultBye{"w.avi", "/n#1/", 1536, 0, 0, {}});
+  groups.contentGroups.push_back(same);
+  return BuildResultRows(groups, SortState{});
+}
+
+QStringList ReportLines(const std::vector<TSearchResult>& rows, ScanMode mode = ScanMode::Name) {
+  const QByteArray html = DuplicateReportHtml(rows, mode, QDateTime::currentDateTime());
   // The report starts with the UTF-8 byte-order mark, which is dropped here before the lines are
   // split.
   EXPECT_TRUE(html.startsWith("\xEF\xBB\xBF"));
@@ -60,6 +73,22 @@
   EXPECT_TRUE(html.contains("<a href=\"file:///n%231/\">/n#1/</a>"));
 }
 
+TEST(DuplicateReport, ContentModeNamesItsScanAndEscapesFullPaths) {
+  const QStringList lines = ReportLines(ContentRows(), ScanMode::Content);
+  // One group of three files: one original and two duplicates.
+  EXPECT_TRUE(lines.contains("<p><b>* Number of original files and duplicates:</b> 1 + 2<br>"));
+  const QString html = lines.join(QLatin1Char('\n'));
+  EXPECT_TRUE(html.contains("Scan for same byte"));
+  EXPECT_FALSE(html.contains("Scan for same name"));
+  // A content row's path is its folder + name, so the file names are escaped there too.
+  EXPECT_FALSE(html.contains("a<b>")) << "a name became markup";
+  EXPECT_TRUE(html.contains("/p/a&lt;b&gt;&amp;c.avi"));
+  EXPECT_TRUE(html.contains("/q&quot;/v.avi"));
+  EXPECT_TRUE(html.contains("/n#1/w.avi"));
+  // A raw # would end the path of a link.
+  EXPECT_FALSE(html.contains("file:///n#1"));
+}
+
 TEST(DuplicateReport, WritesTheFileOrSaysWhyNot) {
   FileTree tree;
   const QString good = QString::fromStdString(tree.Path("DuplicateFile_x.html"));
